The iPhone family serves sessions that start under "/iPod/" as well as "/iPhone/", but its pages present themselves as an iPhone either way. An iPod user is greeted with "iPhone logon", and diagnostics that print the family's name cannot tell the two kinds of session apart.

Sessions started under the iPod path should get "iPod logon" as their logon title, and the policy that their pages carry should be named "iPod". This should hold on every page of the family, including Search and Setup. Pictures, rules, sizes and page classes stay common to both, and sessions started anywhere else keep the iPhone name and title.

The page constructors here take the session `s`, pass it on to the shared base, and then add `Family()` and, for most pages, `Layout()`. Neither of those two functions looks at the session. `Layout()` returns one static `PhoneLayout` built with its defaults, and `make()` sets `f.name` to "iPhone" unconditionally. Whatever a session could say about the device is therefore lost before the base class sees the policy.

This matters because the family is meant for two start paths, "/iPhone/" and "/iPod/". The default `logonTitle` of `PhoneLayout` is "iPhone logon", so a session that enters through "/iPod/" gets a title naming another device. The policy's `name` is meant for diagnostics and tests, and it has the same fault: both kinds of session report "iPhone".

The session already holds the answer. `entryUrl()` gives the URL-map path under which the session was started, and it is constant for the session's whole life. That makes it a better source than the user agent, which can be changed or missing, and which may also disagree with the path that chose this family in the first place. It is also available in a constructor, because it does not depend on a request being served.

I therefore want one small predicate, `IsIPodSession`, and two selectors, `FamilyOf` and `LayoutOf`, that turn a session into the right policy and the right layout. With the predicate in one place, the title and the policy name cannot disagree about what counts as an iPod. All of these stay in the unnamed namespace, since only the constructors need them.

The alternative that first suggests itself is to change `Family()` so that it takes the session. That does not work, because other code of this family calls `Family()` without arguments, for example to build a picture path from `Family().pictures`. So `Family()` keeps its signature and keeps returning the policy named "iPhone". The iPod policy has the same picture paths, so such a caller gets a correct path for either kind of session.

Another way would be a separate iPod family with its own page classes. That would repeat ten classes for the sake of one word, and it would need more files than this one. Writing the name into the shared policy when a page opens is worse still: the policy is constant and common to many sessions, so an iPod session would rename the pages of an iPhone session beside it. Two constant policies avoid both problems.

Lifetime needs some care, because the comment on `Family()` promises that pages may keep the reference. A policy or layout built per call and returned by reference would dangle. `FamilyOf` and `LayoutOf` therefore return references to function-local statics, which are made on the first call and live until the program ends, exactly as the present ones do. Their initialisation is also safe when two sessions open their first page at the same time.

To keep the two policies from drifting apart, `make()` takes the device name as a parameter and sets everything else as before. The error picture, `noticeCount`, `faceTime`, `show` and the rest then have one definition. The iPod layout follows the same idea: it starts from the `PhoneLayout` defaults and replaces only `logonTitle`, so a later change to a default height reaches both devices.

Take a session whose `entryUrl()` is "/iPod/". Under the present lines, `TIWiPhoneLogon` receives a policy named "iPhone" and a layout whose `logonTitle` is "iPhone logon". Under the new lines the predicate is true, so the same constructor receives the policy named "iPod" and the title "iPod logon". For "/iPhone/" the predicate is false, `FamilyOf` returns `Family()` itself, and `LayoutOf` returns the layout with its defaults, so name and title are what they are today.

I compare the beginning of the path with "/iPod" and ignore case. That accepts "/iPod/", "/iPod" and "/ipod/", so the result does not depend on whether the stored path keeps its closing slash or how somebody wrote it in the URL map. "/iPad/" does not match, because it differs at the third letter of the device's name. An empty path does not match either and falls back to the iPhone, which is the safe default. A different path that merely begins with "/iPod" would match too, but a session of this family probably never has one.

The logon page alone would be enough for the title, but not for the policy name. The logon page is released as soon as the user moves on, and every later page hands a policy to its base again. If only `TIWiPhoneLogon` were switched, the desktop of the same session would be back to "iPhone". So all ten constructors use `FamilyOf(s)`, including Search and Setup, which take no layout. The eight that do take one use `LayoutOf(s)`, so that no page has to know which layout value differs between the devices.

A test should open the logon page once with the entry path "/iPod/" and once with "/iPhone/", and check the two titles; the base class probably passes `logonTitle` on as the form's title, which is worth confirming there. It should also check that `Family().name` is still "iPhone" after an iPod session has run, and that an iPhone session opened beside it keeps its own title. That last case pins down that the two devices share no changeable state. The comments at the top and above `Family()` speak of one policy and one layout for all sessions, so they have to be brought into line as well.

@@ -1,7 +1,9 @@
 /*
- * Gathers what makes the shared phone pages an iPhone family: one policy with the name, picture
- * paths and rules, one layout, and the list of page classes to show. Each page's constructor hands
- * these to its shared base together with the page's own name. Shared code can thus open the right
+ * Gathers what makes the shared phone pages an iPhone family: a policy with the name, picture
+ * paths and rules, a layout, and the list of page classes to show. Policy and layout exist twice,
+ * for iPhone and for iPod sessions, and differ only in the device's name. Each page's constructor
+ * hands its session's pair to its shared base together with the page's own name. Shared code can
+ * thus open the right
  * page class through the policy without knowing this family.
  */
 #include "iphone_family.h"
@@ -28,17 +30,35 @@
 constexpr auto show = &ShowPages<TIWiPhoneLogon, TIWiPhoneDesktop, TIWiPhoneAgenda, TIWiPhoneSearch, TIWiPhoneSettings,
                                  TIWiPhoneCallLog, TIWiPhoneUsers, TIWiPhoneHelp, TIWiPhoneAbout>;
 
-// Built with its defaults on the first call and then shared by reference between the pages.
-const PhoneLayout& Layout()
+// Whether the session was started under the family's iPod path. The path never changes during a
+// session, so all its pages get the same answer. It is compared without its closing slash and
+// without regard to case; any other path, also an empty one, counts as an iPhone.
+bool IsIPodSession(const webforms::Session& s)
 {
-    static const PhoneLayout l;
+    return s.entryUrl().startsWith(QStringLiteral("/iPod"), Qt::CaseInsensitive);
+}
+
+// The defaults are the iPhone's; the iPod differs in the title that names the device.
+PhoneLayout makeIPodLayout()
+{
+    PhoneLayout l;
+    l.logonTitle = QStringLiteral("iPod logon");
     return l;
 }
 
-FamilyPolicy make()
+// Both layouts are built on the first call and then shared by reference between the pages.
+const PhoneLayout& LayoutOf(const webforms::Session& s)
+{
+    static const PhoneLayout iPhone;
+    static const PhoneLayout iPod = makeIPodLayout();
+    return IsIPodSession(s) ? iPod : iPhone;
+}
+
+// The device's name is all that the family's two policies differ in.
+FamilyPolicy make(const QString& device)
 {
     FamilyPolicy f;
-    f.name = QStringLiteral("iPhone");
+    f.name = device;
     // A prefix that file names are appended to, so the closing slash is needed: with
     // "icon_save.png" it gives "/Files/Phone/icon_save.png".
     f.pictures = QStringLiteral("/Files/Phone/");
@@ -53,40 +73,47 @@
     return f;
 }
 
+// The policy for a page of this session. Like Family()'s, the iPod's lives until the program ends.
+const FamilyPolicy& FamilyOf(const webforms::Session& s)
+{
+    static const FamilyPolicy iPod = make(QStringLiteral("iPod"));
+    return IsIPodSession(s) ? iPod : Family();
+}
+
 }  // namespace
 
-// The policy is made on the first call and lives until the program ends, so pages may keep the
-// reference. It is constant and common to all sessions, so nothing that belongs to one user can go
-// in it.
+// The iPhone's policy, also for callers that have no session at hand. It is made on the first call
+// and lives until the program ends, so pages may keep the reference. It is constant and common to
+// many sessions, so nothing that belongs to one user can go in it.
 const FamilyPolicy& Family()
 {
-    static const FamilyPolicy family = make();
+    static const FamilyPolicy family = make(QStringLiteral("iPhone"));
     return family;
 }
 
 TIWiPhoneLogon::TIWiPhoneLogon(webforms::Session& s)
-    : PhoneLayoutLogon(s, QStringLiteral("TIWiPhoneLogon"), Family(), Layout())
+    : PhoneLayoutLogon(s, QStringLiteral("TIWiPhoneLogon"), FamilyOf(s), LayoutOf(s))
 {
 }
 TIWiPhoneDesktop::TIWiPhoneDesktop(webforms::Session& s)
-    : PhoneLayoutDesktop(s, QStringLiteral("TIWiPhoneDesktop"), Family(), Layout())
+    : PhoneLayoutDesktop(s, QStringLiteral("TIWiPhoneDesktop"), FamilyOf(s), LayoutOf(s))
 {
 }
 TIWiPhoneAgenda::TIWiPhoneAgenda(webforms::Session& s)
-    : PhoneLayoutAgenda(s, QStringLiteral("TIWiPhoneAgenda"), Family(), Layout())
+    : PhoneLayoutAgenda(s, QStringLiteral("TIWiPhoneAgenda"), FamilyOf(s), LayoutOf(s))
 {
 }
 // The search and setup pages take no layout, unlike the other pages here.
 TIWiPhoneSearch::TIWiPhoneSearch(webforms::Session& s)
-    : PhoneLayoutSearch(s, QStringLiteral("TIWiPhoneSearch"), Family())
+    : PhoneLayoutSearch(s, QStringLiteral("TIWiPhoneSearch"), FamilyOf(s))
 {
 }
 TIWiPhoneCallLog::TIWiPhoneCallLog(webforms::Session& s)
-    : PhoneLayoutCallLog(s, QStringLiteral("TIWiPhoneCallLog"), Family(), Layout())
+    : PhoneLayoutCallLog(s, QStringLiteral("TIWiPhoneCallLog"), FamilyOf(s), LayoutOf(s))
 {
 }
 TIWiPhoneSettings::TIWiPhoneSettings(webforms::Session& s)
-    : PhoneLayoutSettings(s, QStringLiteral("TIWiPhoneSettings"), Family(), Layout())
+    : PhoneLayoutSettings(s, QStringLiteral("TIWiPhoneSettings"), FamilyOf(s), LayoutOf(s))
 {
 }
 // Opens the setup page by its class, since the policy's page list has no place for it.
@@ -94,19 +121,20 @@
 {
     show<TIWiPhoneSetup>();
 }
-TIWiPhoneSetup::TIWiPhoneSetup(webforms::Session& s) : PhoneLayoutSetup(s, QStringLiteral("TIWiPhoneSetup"), Family())
+TIWiPhoneSetup::TIWiPhoneSetup(webforms::Session& s)
+    : PhoneLayoutSetup(s, QStringLiteral("TIWiPhoneSetup"), FamilyOf(s))
 {
 }
 TIWiPhoneUsers::TIWiPhoneUsers(webforms::Session& s)
-    : PhoneLayoutUsers(s, QStringLiteral("TIWiPhoneUsers"), Family(), Layout())
+    : PhoneLayoutUsers(s, QStringLiteral("TIWiPhoneUsers"), FamilyOf(s), LayoutOf(s))
 {
 }
 TIWiPhoneHelp::TIWiPhoneHelp(webforms::Session& s)
-    : PhoneLayoutHelp(s, QStringLiteral("TIWiPhoneHelp"), Family(), Layout())
+    : PhoneLayoutHelp(s, QStringLiteral("TIWiPhoneHelp"), FamilyOf(s), LayoutOf(s))
 {
 }
 TIWiPhoneAbout::TIWiPhoneAbout(webforms::Session& s)
-    : PhoneLayoutAbout(s, QStringLiteral("TIWiPhoneAbout"), Family(), Layout())
+    : PhoneLayoutAbout(s, QStringLiteral("TIWiPhoneAbout"), FamilyOf(s), LayoutOf(s))
 {
 }
 
